The scan on Windows finds a gamepad only when its volume has a drive letter. A stick that is mounted in an empty folder instead, for example because the machine assigns no letters to removable media, never appears in the list, so its firmware cannot be copied even though the volume is reachable. Volumes without a letter should be offered under the folder they are mounted at. A volume that has a letter should still be listed by its letter and should not show up a second time because it is also mounted in a folder.

The real `roots` query takes its answer from `GetLogicalDriveStringsW` alone. That call names drive letters such as "C:\" and "E:\", and the loop over the buffer turns each string into one root. Windows can also mount a volume in a folder on another volume, and such a volume need not have a letter at all. Nothing in the present query can name it, so the rule for gamepad labels is never applied to it.

The rest of the program is nearly ready for such a root. `GamepadDrive::strRoot` is documented as the mount point and the folder the firmware goes into, which does not require a letter. The copy passes that same string to `VolumeSerialOf` to check that the volume is still the one that was scanned. The gap is therefore in the enumeration, and I want to close it there without touching the label rule or the interface.

Win32 offers what I need. `FindFirstVolumeW` and `FindNextVolumeW` walk the volumes that are present, and `GetVolumePathNamesForVolumeNameW` gives every path at which one of them is mounted, both letters and folders. The folder paths come back with a trailing backslash, which `GetVolumeInformationW` requires, so a root like "C:\mnt\pad\" can go through the other queries in the same form as "E:\".

I could replace `GetLogicalDriveStringsW` with the volume walk altogether, but that would change the order of the roots. It would also probably lose letters that do not stand for a local volume, such as network or substituted drives. Keeping the letters first and appending the folders leaves today's entries and their order alone. Another possibility is to use the volume's own `\\?\Volume{...}\` name as the root. That would also reach volumes mounted nowhere, but it is a poor thing to show to a user, and the request is about the mount folder.

The main risk is listing one stick twice, because a volume may have a letter and a folder at the same time. A letter path is exactly three characters long, while a folder below a root is always longer, so `FolderRoots` leaves out a volume when any of its paths has length 3. A volume with several folders and no letter contributes the first path only. I prefer this to comparing serial numbers, since two sticks could carry the same serial and one of them would then disappear from the list.

Take a machine whose fixed disk is "C:\" and a removable stick labelled V1_05 that is mounted only at "C:\mnt\pad\". Under the present code the list from Windows holds "C:\", the loop produces that one root, and the stick is not found. With the new code `FolderRoots` sees the stick's single path, which is not three characters long, and the roots become "C:\" and "C:\mnt\pad\". The scan can then ask for the type and label of the second root and offer it as V1_05.

Now let the same stick have the letter E: as well as the folder. The present code gives "C:\" and "E:\". In the new code the stick's paths include "E:\", so the folder is left out and the roots are again "C:\" and "E:\". A recovery partition that is mounted nowhere has an empty path list, and it adds nothing either.

The path list can be longer than the first buffer, which holds `MAX_PATH` characters. In that case the call fails with `ERROR_MORE_DATA` and reports the size it needs, so `MountPathsOf` enlarges the buffer and asks again, up to three times, like the loop that reads the letters. Any other error gives an empty list for that volume, and the walk goes on to the next one. Both Win32 calls return a list of null-terminated strings that ends with an empty string, so I move the stepping loop into `StringsInList` and use it for both.

`isRemovable` needs a small companion change. For a mounted folder, `GetDriveTypeW` probably has to reach the volume behind it, and that volume may belong to an empty card reader. The label query next to it already holds a `QuietDriveErrors` for that situation, but the type query does not. I give it the same guard so that a scan does not prompt the user to insert a disk.

`VolumeSerialOf` needs no new code. It opens the folder without `FILE_FLAG_OPEN_REPARSE_POINT`, so Windows follows the mount point and the handle refers to the root of the mounted volume. The serial is then the stick's and not that of the disk holding the folder. If the volume is unmounted and the plain folder remains, the function reads the host disk's serial instead, which should differ from the scanned one, so the copy can notice the change. This depends on a flag that is absent, so I state it in the comment there, and I extend the comment at the top, which speaks of drive letters only.

The folders are appended only once the letters have been read. If that first step fails or the list outgrows its buffer three times, the query reports no drives, as the comment after the loop says, and I keep that outcome. A failure of `FindFirstVolumeW` leaves the letters as they are, so the new source cannot cost the user a drive that is found today.

A test with faked queries can pin down that a removable root such as "C:\mnt\pad\" with the label V1_05 is returned with its path unchanged. The enumeration itself needs a real volume, so I would check by hand a stick with only a folder, one with a folder and a letter, and one with two folders, expecting one entry for each. The same session should confirm that `GetDriveTypeW` reports the mounted stick as removable. It should also show that the remaining steps of the copy accept a folder path, since they still have to be checked for an assumption that the root starts with the stick's own letter.

@@ -3,7 +3,10 @@
  * image onto one. ListGamepadDrives applies the rule to whatever queries it is given;
  * SystemDriveQueries supplies the Win32 ones, and SystemDriveAccess bundles the scan and the
  * writer for the caller. The serial stored in nDevice comes from VolumeSerialOf, which the copy
- * calls again to notice that a drive letter now holds another volume.
+ * calls again to notice that a drive letter or a mount folder now holds another volume.
+ *
+ * A root is a drive letter ("E:\") or, for a volume that has no letter, the folder it is mounted
+ * at ("C:\mnt\pad\"). The letters come first, in the system's order.
  */
 #include "windows/WinGamepadDrives.h"
 
@@ -11,6 +14,8 @@
 #include "windows/WinText.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -33,12 +38,66 @@
     DWORD m_nOldMode = 0;
 };
 
+// The strings of a list as Win32 returns it. Each ends in a null and an empty string ends the
+// list, so p steps from string to string until it meets that empty one.
+std::vector<std::wstring> StringsInList(const std::wstring& list) {
+    std::vector<std::wstring> strings;
+    for (const wchar_t* p = list.c_str(); *p != L'\0'; p += wcslen(p) + 1) {
+        strings.emplace_back(p);
+    }
+    return strings;
+}
+
+// Every path the volume is mounted at, letters and folders alike, each with a trailing backslash.
+// Empty when it is mounted nowhere or the paths cannot be read.
+std::vector<std::wstring> MountPathsOf(const wchar_t* szVolume) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    // A list too long for the buffer fails with the size it needs, and may grow again meanwhile.
+    for (int nTry = 0; nTry < 3; ++nTry) {
+        DWORD nNeeded = 0;
+        if (::GetVolumePathNamesForVolumeNameW(szVolume, buffer.data(),
+                                               static_cast<DWORD>(buffer.size()), &nNeeded)) {
+            return StringsInList(buffer);
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        buffer.assign(nNeeded + 2, L'\0');
+    }
+    return {};
+}
+
+// The mount folders of the volumes that have no drive letter. A volume with a letter is left out,
+// and one with several folders gives only the first, so that no stick is offered twice.
+std::vector<std::wstring> FolderRoots() {
+    std::vector<std::wstring> roots;
+    wchar_t szVolume[MAX_PATH] = {};
+    const HANDLE h = ::FindFirstVolumeW(szVolume, MAX_PATH);
+    if (h == INVALID_HANDLE_VALUE) {
+        return roots;
+    }
+    do {
+        const std::vector<std::wstring> paths = MountPathsOf(szVolume);
+        // "E:\" has three characters; a folder's path is always longer.
+        const bool bHasLetter =
+            std::any_of(paths.begin(), paths.end(),
+                        [](const std::wstring& path) { return path.size() == 3; });
+        if (!paths.empty() && !bHasLetter) {
+            roots.push_back(paths.front());
+        }
+    } while (::FindNextVolumeW(h, szVolume, MAX_PATH));
+    ::FindVolumeClose(h);
+    return roots;
+}
+
 } // namespace
 
 std::optional<uint64_t> VolumeSerialOf(const std::string& strRoot) {
     const QuietDriveErrors quiet;
     // Access 0 is enough to query the attributes and the serial, and FILE_FLAG_BACKUP_SEMANTICS is
-    // what lets CreateFileW open a folder at all.
+    // what lets CreateFileW open a folder at all. Without FILE_FLAG_OPEN_REPARSE_POINT a mount
+    // folder opens as the root of the volume mounted there, so the serial is that volume's and
+    // not the one of the disk that holds the folder.
     const HANDLE h = ::CreateFileW(WideFromUtf8(strRoot).c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -76,17 +135,17 @@
             if (nGot >= buffer.size()) {
                 continue;
             }
-            // Each root ends in a null and an empty string ends the list, so p steps from root to
-            // root until it meets that empty one.
-            for (const wchar_t* p = buffer.c_str(); *p != L'\0'; p += wcslen(p) + 1) {
-                roots.emplace_back(p);
-            }
+            roots = StringsInList(buffer);
+            const std::vector<std::wstring> folders = FolderRoots();
+            roots.insert(roots.end(), folders.begin(), folders.end());
             return roots;
         }
         // A list that outgrew its buffer three times running is reported as no drives.
         return roots;
     };
     queries.isRemovable = [](const std::wstring& root) {
+        // A mount folder may lead to an empty card reader.
+        const QuietDriveErrors quiet;
         return ::GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
     };
     queries.label = [](const std::wstring& root) -> std::optional<std::wstring> {
